The bookkeeping of the non-blocking workers is a bare struct. Code in twelve places takes its lock by hand and works on its maps directly, so its rules are hard to check. Completing a worker at once also disturbs its neighbours: other completions queued before it end up behind those queued after it, so end methods run out of order.

Make the table responsible for its own locking and state changes. Completing or stopping a worker should leave the completions already queued in their relative order, and should not move them when that worker's completion is the first.

TThreadTable today is a struct with a public Lock, two maps, a counter and a vector. Code that needs one of them writes WorkerThreadTable().Lock into a lock_guard and then works on the container itself. I count twelve such places, among them ReapDetached, CompleteWorker, both ends of TAwaitedMark, HeldByThisWorkersWaiter, several members of TExecThread, and StopThread. Each one is correct as it stands, but the rules of the table exist only as the sum of those blocks.

Those rules matter. A completion belongs to whoever removes the worker from Threads, so the lookup and the erase must happen under one lock. A stopped worker must leave Threads and enter Detached in one step. The held flag of an awaited worker must be read in the same step that drops the last wait. Nothing in the struct says so, and a new caller could split any of these steps without the compiler objecting.

There is also a visible fault in CompleteOraWorkerNow. It removes WM_USER messages from the window's queue until it meets the one for its own handle, keeps the others in a vector, and posts that vector again. Because the loop stops at the match, anything behind the match is still queued when the earlier ones are appended.

Take three finished workers with handles 5, 6 and 7, whose completions are queued in that order, and complete 6 at once. The present loop removes 5 and 6, stops, and posts 5 again, so the queue reads 7, 5. The end method of 7 then runs before that of 5, although 5 finished first. With the new lines the loop goes on past 6, removes 7 as well, and posts 5 and 7 again, so the queue reads 5, 7.

StopThread has nearly the same loop but always empties the queue of completions, so it keeps their order. The two copies differ in exactly the detail that matters. I therefore want one helper, TakePostedCompletion, which answers whether the completion was there. CompleteOraWorkerNow needs that answer, and StopThread can ignore it.

Always draining has a cost of its own. The record set posts WM_ORA_AFTERFETCH to the same window, and the filter takes WM_USER only, so a completion that is removed and posted again moves behind such a notification. If the queue is 6, 7, WM_ORA_AFTERFETCH and I want 6, the present CompleteOraWorkerNow leaves 7 where it is, and a plain full drain would make that case worse. So the helper stops as soon as it finds the match with nothing set aside before it. StopThread gains from this too, because today it would move 7 behind the notification.

When something was set aside, the later completions have to move as well. For 5, 6, WM_ORA_AFTERFETCH, 7 the result is WM_ORA_AFTERFETCH, 5, 7. The present CompleteOraWorkerNow gives WM_ORA_AFTERFETCH, 7, 5, so 5 falls behind the notification either way, and what improves is its order relative to 7. That is why the goal speaks of completions among themselves and not of every message of the window.

I considered leaving the message in the queue and relying on the table alone, since CompleteWorker returns for an unknown handle and a leftover message would be harmless. But CompleteOraWorkerNow runs the completion only if it found the message or a wait had held it back, and that condition probably also keeps a thread that does not own the window from running an end method. I would rather keep the condition than prove that it can go.

For the table I turn the struct into a class with a private lock and one member per step. Add hands out the next handle and enters the worker. Take is the find-and-erase that CompleteWorker needs. Detach does both halves of a stop. TakeFinished collects the detached workers that have run out, and ReapDetached frees them once the lock is released, as it does now. Find serves FromHandle and the check in Execute, and Remove serves the destructor.

The waits get BeginWait, EndWait, HoldBack, TakeHeld and AwaitedBy. EndWait answers true only when the last wait ended with a completion held back, so TAwaitedMark posts it again outside the lock, just as its destructor does today. HoldBack and TakeHeld carry over the conditions of HeldForItsWait and TakeHeldCompletion, which then have no reason to exist as free functions.

One alternative is to keep the struct and add a few helpers around it. That would still leave Lock and the maps public, and the next caller could again write a block of its own. Using the class for only some of the twelve places has the same weakness, so I convert all of them together. The accessor WorkerThreadTable and the class name can stay, because both live in the anonymous namespace and fit what they hold.

I checked one ordering detail in the constructor. Today FGCHandle is assigned while the lock is held, whereas with Add the assignment follows the release. The base is constructed with TThread(true) and Start comes only after this step, so the worker cannot read its handle too early, and no other code has been told the number yet.

One small window remains. A worker that finishes between the drain and the posting of the set-aside completions gets its message in ahead of them. StopThread has that window already, and closing it would need a queue of our own in place of the window's. The promise therefore covers the completions that are in the queue when the helper looks, and I leave the rest alone.

A test should start three workers through RunThread one after another, waiting for each to finish so that the queue order is known, and let each end method record its number. It then calls CompleteOraWorkerNow for the second worker and ProcessOraUtilMessages, and expects 2, 1, 3, where the present code gives 2, 3, 1. A second case stops the middle worker with StopThread and expects 1, 3 and no entry for the stopped one. The existing non-blocking tests should cover the rest of the table, since its results are meant to stay as they are.

@@ -20,22 +20,111 @@
 
 constexpr const Char* UtilWindowClass = u"RODOUtilWnd";
 
-// The handle table: completions name workers by number, never by address.
-struct TThreadTable {
-    std::mutex Lock;
-    std::map<Cardinal, TExecThread*> Threads;
-    Cardinal Last = 0;
-    // Stopped workers still running out; reaped once finished.
-    std::vector<TExecThread*> Detached;
-    // Workers the user-interface thread waits for, by handle: a completion the wait's hook
-    // dispatches is held back and posted again when the last wait ends, so that nothing of the
-    // worker runs inside the wait.
+// The handle table: completions name workers by number, never by address. The lock belongs to
+// the table alone: each step on a worker's state is one call here.
+class TThreadTable {
+public:
+    // Enters a new worker and answers its handle.
+    Cardinal Add(TExecThread* Thread) {
+        std::lock_guard guard(FLock);
+        const Cardinal handle = ++FLast;
+        FThreads[handle] = Thread;
+        return handle;
+    }
+    // Forgets a worker; one stopped or completed before is not known any more.
+    void Remove(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        FThreads.erase(Handle);
+    }
+    // The worker, or null when it was stopped or completed.
+    TExecThread* Find(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        auto it = FThreads.find(Handle);
+        return it == FThreads.end() ? nullptr : it->second;
+    }
+    // Finds and forgets in one step: a completion belongs to whoever takes its worker.
+    TExecThread* Take(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        auto it = FThreads.find(Handle);
+        if (it == FThreads.end()) return nullptr;
+        TExecThread* thread = it->second;
+        FThreads.erase(it);
+        return thread;
+    }
+    // Stops a worker: its handle is forgotten, and it is kept until it has run out.
+    void Detach(TExecThread* Thread) {
+        std::lock_guard guard(FLock);
+        FThreads.erase(Thread->GCHandle());
+        FDetached.push_back(Thread);
+    }
+    // The stopped workers that have run out, which the caller frees.
+    std::vector<TExecThread*> TakeFinished() {
+        std::vector<TExecThread*> finished;
+        std::lock_guard guard(FLock);
+        for (auto it = FDetached.begin(); it != FDetached.end();) {
+            if ((*it)->Finished()) {
+                finished.push_back(*it);
+                it = FDetached.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
+    }
+
+    // The calling thread starts to wait for the worker.
+    void BeginWait(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        TAwaited& awaited = FAwaited[Handle];
+        ++awaited.Waits;
+        awaited.Waiter = std::this_thread::get_id();
+    }
+    // True when the last wait ended with a completion held back, which the caller posts again.
+    bool EndWait(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        auto it = FAwaited.find(Handle);
+        if (it == FAwaited.end() || --it->second.Waits > 0) return false;
+        const bool held = it->second.Held;
+        FAwaited.erase(it);
+        return held;
+    }
+    // True, holding the completion back, when a wait is waiting for the worker.
+    bool HoldBack(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        auto it = FAwaited.find(Handle);
+        if (it == FAwaited.end()) return false;
+        it->second.Held = true;
+        return true;
+    }
+    // Takes a completion a wait held back, to run it now.
+    bool TakeHeld(Cardinal Handle) {
+        std::lock_guard guard(FLock);
+        auto it = FAwaited.find(Handle);
+        return it != FAwaited.end() && std::exchange(it->second.Held, false);
+    }
+    // Whether that thread is the one waiting for the worker.
+    bool AwaitedBy(Cardinal Handle, std::thread::id Waiter) {
+        std::lock_guard guard(FLock);
+        auto it = FAwaited.find(Handle);
+        return it != FAwaited.end() && it->second.Waiter == Waiter;
+    }
+
+private:
     struct TAwaited {
         Integer Waits = 0;
         bool Held = false;
         std::thread::id Waiter;
     };
-    std::map<Cardinal, TAwaited> Awaited;
+
+    std::mutex FLock;
+    std::map<Cardinal, TExecThread*> FThreads;
+    Cardinal FLast = 0;
+    // Stopped workers still running out; reaped once finished.
+    std::vector<TExecThread*> FDetached;
+    // Workers the user-interface thread waits for, by handle: a completion the wait's hook
+    // dispatches is held back and posted again when the last wait ends, so that nothing of the
+    // worker runs inside the wait.
+    std::map<Cardinal, TAwaited> FAwaited;
 };
 
 TThreadTable& WorkerThreadTable() {
@@ -44,20 +133,7 @@
 }
 
 void ReapDetached() {
-    std::vector<TExecThread*> finished;
-    {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        auto& detached = WorkerThreadTable().Detached;
-        for (auto it = detached.begin(); it != detached.end();) {
-            if ((*it)->Finished()) {
-                finished.push_back(*it);
-                it = detached.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (TExecThread* t : finished) t->Free();
+    for (TExecThread* t : WorkerThreadTable().TakeFinished()) t->Free();
 }
 
 // Hands an exception escaping the window procedure to the application's handler.
@@ -68,14 +144,8 @@
 // A worker stopped on purpose (its record set closing) ends with the break it was sent:
 // nobody is told of that failure, which would otherwise wait in a message box.
 void CompleteWorker(Cardinal handle, bool ReportFailure = true) {
-    TExecThread* thread = nullptr;
-    {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        auto it = WorkerThreadTable().Threads.find(handle);
-        if (it == WorkerThreadTable().Threads.end()) return;  // stopped: its results are dropped
-        thread = it->second;
-        WorkerThreadTable().Threads.erase(it);
-    }
+    TExecThread* thread = WorkerThreadTable().Take(handle);
+    if (!thread) return;  // stopped: its results are dropped
     const std::exception_ptr failure = thread->Exception();
     // The end step hands the worker's error to the session's error handler; one that clears it
     // turns it into the silent abort, which is then all the completion ends with.
@@ -112,42 +182,34 @@
     }
 }
 
-// True, holding the completion back, when a wait of this thread is waiting for the worker.
-bool HeldForItsWait(Cardinal handle) {
-    std::lock_guard guard(WorkerThreadTable().Lock);
-    auto it = WorkerThreadTable().Awaited.find(handle);
-    if (it == WorkerThreadTable().Awaited.end()) return false;
-    it->second.Held = true;
-    return true;
-}
-
-// Takes a completion a wait of this thread held back, to run it now.
-bool TakeHeldCompletion(Cardinal handle) {
-    std::lock_guard guard(WorkerThreadTable().Lock);
-    auto it = WorkerThreadTable().Awaited.find(handle);
-    return it != WorkerThreadTable().Awaited.end() && std::exchange(it->second.Held, false);
+// Takes the posted completion of one worker out of the window's queue; answers whether it was
+// there. Only this worker's completion leaves the queue; the others go back in their order.
+bool TakePostedCompletion(HWND Window, Cardinal Handle) {
+    bool found = false;
+    std::vector<MSG> others;
+    MSG msg;
+    while (PeekMessage(&msg, Window, WM_USER, WM_USER, PM_REMOVE)) {
+        if (Cardinal(msg.wParam) != Handle) {
+            others.push_back(msg);
+            continue;
+        }
+        found = true;
+        // With none set aside, those behind it stay in place; otherwise they must be taken too,
+        // or the ones set aside would go back behind them.
+        if (others.empty()) break;
+    }
+    for (const MSG& m : others) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    return found;
 }
 
 // Marks a worker as awaited for the lifetime of the mark.
 class TAwaitedMark {
 public:
     TAwaitedMark(Cardinal Handle, HWND Window) : FHandle(Handle), FWindow(Window) {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        TThreadTable::TAwaited& awaited = WorkerThreadTable().Awaited[FHandle];
-        ++awaited.Waits;
-        awaited.Waiter = std::this_thread::get_id();
+        WorkerThreadTable().BeginWait(FHandle);
     }
     ~TAwaitedMark() {
-        bool held = false;
-        {
-            std::lock_guard guard(WorkerThreadTable().Lock);
-            auto& awaited = WorkerThreadTable().Awaited;
-            auto it = awaited.find(FHandle);
-            if (it == awaited.end() || --it->second.Waits > 0) return;
-            held = it->second.Held;
-            awaited.erase(it);
-        }
-        if (held) PostMessage(FWindow, WM_USER, WPARAM(FHandle), 0);
+        if (WorkerThreadTable().EndWait(FHandle)) PostMessage(FWindow, WM_USER, WPARAM(FHandle), 0);
     }
     TAwaitedMark(const TAwaitedMark&) = delete;
     TAwaitedMark& operator=(const TAwaitedMark&) = delete;
@@ -159,7 +221,7 @@
 
 LRESULT UtilWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        if (HeldForItsWait(Cardinal(wParam))) return 0;
+        if (WorkerThreadTable().HoldBack(Cardinal(wParam))) return 0;
         CompleteWorker(Cardinal(wParam));
         return 0;
     }
@@ -212,9 +274,7 @@
         if (it == BusyOwners().Owners.end()) return false;
         owner = it->second;
     }
-    std::lock_guard guard(WorkerThreadTable().Lock);
-    auto it = WorkerThreadTable().Awaited.find(RunningWorker);
-    return it != WorkerThreadTable().Awaited.end() && it->second.Waiter == owner;
+    return WorkerThreadTable().AwaitedBy(RunningWorker, owner);
 }
 // The calls of the session the worker runs in, while it runs one.
 thread_local TOraCallsInside* WorkerSession = nullptr;
@@ -324,17 +384,8 @@
     while (!Thread->Finished()) std::this_thread::yield();
     const Cardinal handle = Thread->GCHandle();
     HWND window = static_cast<HWND>(Thread->MethodDesc()->hWindow);
-    std::vector<MSG> others;
-    MSG msg;
-    bool found = false;
-    while (!found && PeekMessage(&msg, window, WM_USER, WM_USER, PM_REMOVE)) {
-        if (Cardinal(msg.wParam) == handle)
-            found = true;
-        else
-            others.push_back(msg);
-    }
-    for (const MSG& m : others) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-    if (found || TakeHeldCompletion(handle)) CompleteWorker(handle, ReportFailure);
+    if (TakePostedCompletion(window, handle) || WorkerThreadTable().TakeHeld(handle))
+        CompleteWorker(handle, ReportFailure);
 }
 
 // --- TOraCallsInside --------------------------------------------------------------------------
@@ -366,23 +417,16 @@
 
 TExecThread::TExecThread(std::unique_ptr<TMethodDesc> MethodDesc, bool CreateSuspended)
     : TThread(true), FMethodDesc(std::move(MethodDesc)) {
-    {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        FGCHandle = ++WorkerThreadTable().Last;
-        WorkerThreadTable().Threads[FGCHandle] = this;
-    }
+    FGCHandle = WorkerThreadTable().Add(this);
     if (!CreateSuspended) Start();
 }
 
 TExecThread::~TExecThread() {
-    std::lock_guard guard(WorkerThreadTable().Lock);
-    WorkerThreadTable().Threads.erase(FGCHandle);
+    WorkerThreadTable().Remove(FGCHandle);
 }
 
 TExecThread* TExecThread::FromHandle(Cardinal Handle) {
-    std::lock_guard guard(WorkerThreadTable().Lock);
-    auto it = WorkerThreadTable().Threads.find(Handle);
-    return it == WorkerThreadTable().Threads.end() ? nullptr : it->second;
+    return WorkerThreadTable().Find(Handle);
 }
 
 void TExecThread::Execute() {
@@ -393,11 +437,7 @@
     } catch (...) {
         FException = std::current_exception();
     }
-    bool live;
-    {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        live = WorkerThreadTable().Threads.count(FGCHandle) != 0;
-    }
+    const bool live = WorkerThreadTable().Find(FGCHandle) != nullptr;
     // A stopped worker's completion is never delivered.
     if (live) PostMessage(static_cast<HWND>(FMethodDesc->hWindow), WM_USER, WPARAM(FGCHandle), 0);
 }
@@ -442,20 +482,8 @@
 bool TOCIConnection::StopThread(TExecThread*& Thread, bool APeekMessage) {
     if (!Thread) return true;
     const Cardinal handle = Thread->GCHandle();
-    {
-        std::lock_guard guard(WorkerThreadTable().Lock);
-        WorkerThreadTable().Threads.erase(handle);
-        WorkerThreadTable().Detached.push_back(Thread);
-    }
-    if (APeekMessage) {
-        // Only this worker's completion leaves the queue; the others go back in their order.
-        HWND window = static_cast<HWND>(Thread->MethodDesc()->hWindow);
-        std::vector<MSG> others;
-        MSG msg;
-        while (PeekMessage(&msg, window, WM_USER, WM_USER, PM_REMOVE))
-            if (Cardinal(msg.wParam) != handle) others.push_back(msg);
-        for (const MSG& m : others) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-    }
+    WorkerThreadTable().Detach(Thread);
+    if (APeekMessage) TakePostedCompletion(static_cast<HWND>(Thread->MethodDesc()->hWindow), handle);
     Thread = nullptr;
     ReapDetached();
     return true;
